The host state tests restore blobs only on the message thread, but a host may also restore from a thread of its own. Please cover that path: the parameter values should be in place when the call returns, and the preset identity and link snapshot once the message loop has run.

The tests here run on the message thread, and each restore in them is a direct call to setStateInformation from the test body. The processor treats the two kinds of caller differently. According to its header, a restore that arrives off the message thread puts its values on the parameters straight away, while its tree waits for the message thread. If that handover lost the tree, a session would still sound right, but it would forget its preset name and the values a linked band gets back on unlink. None of the direct calls would notice.

I add one case that makes the call from a std::thread and joins it before checking anything. The join keeps the case deterministic: there is no race to win and no sleep to tune, and the message thread cannot process the queued work in the meantime. Running a whole existing case on both threads would be the alternative, but it would blur the point that matters here, which is what holds before the message loop runs and what holds after it. TestSupport::runPendingMessages already runs whatever has been posted, so the only new include is the standard thread header.

The processor starts with mix at 77, and the blob carries mix 42, the identity user:Drums/Tight with the name Tight, link_low_mid at 1 and a mid snapshot with depth 0.3. After the join, restoreApplied must already be true, so mix has moved from 77 to 42. After the pending messages have run, mix must still be 42, both identity properties must read back as given, and the mid depth must be 0.3 within 1e-9. Today no input takes this route, so every blob is only ever tried on the direct path.

The link has to be on in the blob, because a restore drops the snapshot of a link that is off. I do not check the tree between the join and the message loop: how the processor presents a waiting tree to a reader is its own business, and pinning that down would tie the test to an internal detail. The check on mix is repeated after the loop because the waiting tree probably writes its values again when it is taken in.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -121,6 +122,28 @@
 
     EXPECT_FALSE (snapshotChild (p, "mid").isValid());
     EXPECT_NEAR ((double) snapshotChild (p, "high")["depth"], 0.3, 1.0e-9);
+}
+
+// A host may restore from a thread of its own: the values are on the parameters when the call
+// returns, and the tree with the identity and the snapshots follows from the message loop.
+TEST (HostState, RestoreOffTheMessageThreadBringsValuesAtOnceAndTheTreeAfterTheLoop)
+{
+    OndrelAudioProcessor p;
+    setPlain (p, ParamIDs::mix, 77.0f);
+    // The low-mid link is on, so the restore keeps the mid snapshot.
+    const auto text = mixOnly.replace ("<PARAMETERS>", "<PARAMETERS presetId=\"user:Drums/Tight\" presetName=\"Tight\">")
+                          .replace ("</PARAMETERS>", "<PARAM id=\"link_low_mid\" value=\"1\"/>"
+                                                     "<linkSnapshots><mid depth=\"0.3\"/></linkSnapshots></PARAMETERS>");
+    const auto blob = wrap (text);
+    std::thread host ([&p, &blob] { p.setStateInformation (blob.getData(), (int) blob.getSize()); });
+    host.join();
+    EXPECT_TRUE (restoreApplied (p));
+
+    TestSupport::runPendingMessages();
+    EXPECT_TRUE (restoreApplied (p));
+    EXPECT_EQ (p.apvts.state["presetId"].toString(), "user:Drums/Tight");
+    EXPECT_EQ (p.apvts.state["presetName"].toString(), "Tight");
+    EXPECT_NEAR ((double) snapshotChild (p, "mid")["depth"], 0.3, 1.0e-9);
 }
 
 TEST (HostState, OnlyABlobThatPassesEveryCheckChangesTheState)
